ACCUMULATE keeps one running sum over its whole range. On a panel calendar, the total of one individual is therefore carried into the next, and STA divides every individual's sums by the grand total. Users who want cumulative series per individual have to run the instruction once for each of them. Please add a PAN switch to ACCUMULATE that makes the sum start again at each individual of a panel calendar. Together with STA, each individual's sums should be divided by that individual's own total. Without PAN, or when the calendar is not a panel, results must stay as they are.

ACCUMULATE is one of the kinds that RunSeriesTransform handles. The variable sum is set to 0.0 once, before the loop over range.first to range.last, and nothing at the top of that loop looks at the calendar. On a panel calendar, where the entries repeat in blocks of CurrentCalendar.per for each individual, the second individual therefore starts from the total of the first. The STA step has the same limit, because it divides every valid entry of the range by the single final sum.

Take a panel with 3 entries per individual and the values 1, 3, 4, 2, 2, 4 at entries 1 to 6. Today the sums are 1, 4, 8, 10, 12, 16, and STA turns them into 0.0625, 0.25, 0.5, 0.625, 0.75, 1. With PAN the sums become 1, 4, 8, 2, 4, 8, and PAN with STA gives 0.125, 0.5, 1, 0.25, 0.5, 1. Each individual then ends at 1, which is what STA promises for a single series.

I make this an option and do not restart the sum automatically on panel calendars. An automatic restart would silently change what existing programs compute, and a sum over the whole pooled range is a legitimate request. The switch defaults to off, so a program that does not mention PAN keeps its single sum. I put PAN after STA in both the enum and the option list, because handlers read options by position and STA has to keep its place.

Only ACCUMULATE is registered with these options, so the kind has to be tested before either of them is read. I keep that rule by working out standardize and panel once before the loop, each with the test of kind first. The condition for STA stays exactly as it is, including OptionGiven. The variable panel holds the number of entries per individual, or 0 when PAN is off, the calendar is not a panel or per is not positive. A value of 0 means that the restart never happens, so PAN on an ordinary calendar simply gives the usual running sum. LagStaysInIndividual could also detect a change of individual, but it would be asked again for every entry, while a remainder on a number fixed before the loop is enough here.

The restart has to come before the RangeUsesEntry test in the loop. That test skips masked entries with continue, so a restart placed after it would be lost whenever the first entry of an individual is masked out. In the example above, with entry 4 masked, the sums at entries 5 and 6 are 10 and 14 today. With PAN they must be 2 and 6, and they are, because the sum is reset at entry 4 whether or not that entry is used.

For STA I move the division into a small function, DivideSumsByTotal, which takes the ends of the block and its total. The loop calls it when a new individual begins, and it is called once more after the loop for the last block. Without PAN, that last call covers the whole range, so the result is the same as now. A total of zero still leaves the sums alone, but with PAN this is decided for each individual separately. One individual whose values cancel out does not keep the others from being scaled.

A range need not begin or end at the edge of an individual. With range 2 to 6 in the example, the blocks are entries 2 to 3 and 4 to 6, so a partial individual is summed and scaled over the entries it has in the range. If the range begins exactly at an individual's first entry, the restart fires there too, but the block before it is empty and sum is still zero, so nothing happens. Individuals are counted on the input entries. The output shift is applied only when the values are stored, so a new start moves the finished sums without changing where they restart.

Tests should pin down the six-entry example with PAN alone and with PAN and STA together, and the same input without PAN, which must still give 1, 4, 8, 10, 12, 16. They should also cover a masked first entry of the second individual, a range that starts inside an individual, one individual whose total is zero under STA, and PAN on a calendar that is not a panel, which must match plain ACCUMULATE.

@@ -159,10 +159,20 @@
 
 // ---- ACCUMULATE, LOG, EXP, SQRT, MOVE --------------------------------------------
 OptionList g_accumulate_options;
-enum { kAccSta };
+enum { kAccSta, kAccPan };
 // The order must match kWords and the instruction codes from ins::ACC on, because the dispatcher
 // passes the code's distance from ins::ACC as kind.
 enum TransformKind { kAccumulate, kLog, kExp, kSqrt, kMove };
+
+// The STA option: divides the running sums y of entries first..last by their final total, which
+// makes the last valid value 1: inputs 1, 3, 4 accumulate to 1, 4, 8 and become 0.125, 0.5, 1. A
+// total of zero leaves the sums as they are.
+void DivideSumsByTotal(const EntryRange& range, const EntryValues& x, const EntryValues& y, int64_t first,
+                       int64_t last, double total) {
+  if (total == 0.0) return;
+  for (int64_t t = first; t <= last; ++t)
+    if (RangeUsesEntry(&range, t) && IsValidValue(x[t])) y[t] /= total;
+}
 
 // Copies the input, computes into a separate y and stores only at the end. The output can
 // therefore be the input series itself, which is the default, even with a shift that makes the two
@@ -176,8 +186,23 @@
   const int32_t shift = OutputShift(5, range);
   const EntryValues x = CopySeriesValues(in, range.first, range.last);
   const EntryValues y = AllocEntryValues(range.first, range.last);
+  // The kind is tested first because only ACCUMULATE is registered with these options.
+  const bool standardize = kind == kAccumulate && OptionGiven(kAccSta) && Switch(kAccSta);
+  // Entries per individual when PAN asks for separate sums; 0 keeps one sum over the whole range,
+  // as on a calendar that is not a panel.
+  const CalendarScheme& calendar = CurrentCalendar;
+  const bool by_individual = kind == kAccumulate && Switch(kAccPan) && calendar.structure == kCalendarPanel;
+  const int64_t panel = by_individual && calendar.per > 0 ? calendar.per : 0;
   double sum = 0.0;
+  int64_t sum_first = range.first;  // the first entry of the current sum
   for (int64_t t = range.first; t <= range.last; ++t) {
+    // This comes before the mask test, so that the sum also starts again when the individual's
+    // first entry is masked out.
+    if (panel > 0 && PositiveMod(t - 1, panel) == 0) {
+      if (standardize) DivideSumsByTotal(range, x, y, sum_first, t - 1, sum);
+      sum = 0.0;
+      sum_first = t;
+    }
     if (!RangeUsesEntry(&range, t)) continue;
     const double v = x[t];
     const bool valid = IsValidValue(v);
@@ -196,12 +221,8 @@
     // Overflow (EXP of a large value) gives the missing value, as the math-error rule asks.
     y[t] = IsValidValue(r) ? r : MissingValue;
   }
-  // The kind is tested first because only ACCUMULATE is registered with these options. Dividing by
-  // the final total makes the last valid value 1: inputs 1, 3, 4 accumulate to 1, 4, 8 and become
-  // 0.125, 0.5, 1. A total of zero leaves the sums as they are.
-  if (kind == kAccumulate && OptionGiven(kAccSta) && Switch(kAccSta) && sum != 0.0)
-    for (int64_t t = range.first; t <= range.last; ++t)
-      if (RangeUsesEntry(&range, t) && IsValidValue(x[t])) y[t] /= sum;
+  // The last individual, or the whole range when there is a single sum.
+  if (standardize) DivideSumsByTotal(range, x, y, sum_first, range.last, sum);
   // Masked entries of y were skipped above. The store tests the same range, so it does not read
   // them.
   StoreSeriesValues(out, range, shift, y);
@@ -437,7 +458,8 @@
   const int32_t integer = TemplateWord(kParamValue, kTypeInteger);
   const int32_t per_entry = TemplateWord(kParamPerEntry, kTypeReal);
   g_seasonal_options = {OptSwitch("CEN"), OptTyped("SPA", integer), OptTyped("PER", integer)};
-  g_accumulate_options = {OptSwitch("STA")};
+  // PAN starts the sum again at each individual of a panel calendar.
+  g_accumulate_options = {OptSwitch("STA"), OptSwitch("PAN")};
   // INT has a default of 1, so SAMPLE without it copies every admitted entry.
   g_sample_options = {OptTyped("INT", integer, 1), OptTyped("SMP", per_entry)};
   g_order_options = {OptSwitch("DEC"), OptTyped("RAN", TemplateWord(kParamSetVariable, kRealSeriesType)),
